A terminal that takes over a series already used by another billing system gives out number 1 when the terminal's own sales hold no number for the series and the back office has never reserved one. Those numbers are already on printed receipts, so the new ones repeat them. Let the installer set the first number allowed for each series through the environment variable POS_FIRST_NUMBERS, for example "B001=1201,F001=340". A series must not be numbered below its value. If the variable is set but unreadable, the sale goes without a number. Without the variable, numbering stays as it is.

The next number always comes from one of two places. In `next`, a number found by `obtenerUltimoNumeroLocal` gives `*valor + 1`, and when the local sales have none, `siguienteDelBackoffice` is awaited. On that second path a 204 answer goes through `siguienteDeRespuesta`, which returns 1. That is right for a brand new series, but it is wrong for a series that another system has already used, because neither source knows about those earlier receipts.

The damage is in the result, not in a failure. Take series B001 with 1200 receipts issued elsewhere, an empty local history and a 204 from the back office. The present lines set `n` to 1 and return "00000001", which somebody already holds on paper. Nothing in this path can notice it, so the information has to come from whoever installs the terminal.

I want a lower bound per series, not a replacement number. A fixed starting number would need a rule for when it stops applying, and this service keeps no state that could record it. A bound needs no such rule: the result is the higher of the computed number and the configured one. With "B001=1201" the empty terminal gives 1201, returned as "00001201". Once that sale is stored and is the last local number of the series, the local branch computes 1202, which is above the bound, and the setting has no further effect.

The bound is also safer than a value consumed once. The repository can reject an unsynced sale and free its reserved number. If that happens to the very first sale, the terminal is probably back to an empty history, and the back office may still answer 204. With the bound still in place the next result is 1201 again instead of 1.

I considered changing the 204 case in `siguienteDeRespuesta` instead, since that is where the 1 is produced. That function only receives the answer and knows nothing about the series, and its declared contract says that 204 gives 1. It would also leave out a terminal that has already stored a few low numbers before anyone sets the variable. Applying the bound at the end of `next` covers both sources with one comparison. With a stored "00000027" and a bound of 1201, the present lines return "00000028" and the new ones return "00001201".

The setting is an environment variable because this file is the only one that changes, and `ApiConfig` has no field for it. The program already lets an environment variable supply the back office address, so the mechanism is not new here. One variable with `series=number` pairs separated by commas serves both the boleta and the factura series. I trim spaces around the names and numbers, since such a value is typed by hand, and I use `leerCorrelativo` for the number so that it follows the same digits-only rule as the two sources.

An unreadable value needs a deliberate decision. Ignoring it would bring back the repeated numbers, and the installer would believe that the series is protected. The service already has a cautious answer for a stored number that it cannot read: it returns none. I do the same for the setting, with a warning that shows the text. The checkout already receives an optional from `next`, so none is a result that it has to accept today.

I treat the whole text strictly: an entry without "=", without a series name, or with a number that is not digits or is 0 makes the setting unreadable for either voucher type. This includes an empty entry after a trailing comma. I could skip the bad entry and use the rest, but an entry such as "B001 1201" does not reliably say which series it was meant for. Stopping the numbering of both series makes the mistake show up at the first sale. An empty or blank variable counts as not set.

Two details concern the series name. I compare it without regard to case, because "b001=1201" would otherwise match nothing and quietly leave the series unprotected. An entry for a series that this terminal does not use is accepted and has no effect, so the same value can be given to several terminals. If a series appears twice, the higher number wins, which is the choice that cannot repeat a receipt.

The variable is read after the empty-series check and before the local lookup. A bad value therefore ends the call without waiting for the back office, and a later change to the variable does not affect a call already waiting, just as the series itself is copied early. When the back office gives no usable answer, the result is still none even with a bound configured. The bound says what the other system used, not what the back office has reserved since, so using it alone could repeat a number too.

When the variable is absent the bound is 1. Both sources add one to a number made only of digits, or return 1 outright, so the computed number is at least 1 and the comparison never changes it. When the bound does raise a number, I write an informational line with the series and both numbers, because a jump in a fiscal series is something that an accountant may ask about. The comments that describe the result as simply the last number plus one need to mention the bound, or they become false.

Tests should pin the variable unset with the present results, and then "B001=1201" in three situations: a 204 answer gives "00001201", a stored "00000027" gives "00001201", and a stored "00001500" still gives "00001501". An entry for another series must leave the result alone, and "b001 = 1201" must behave like the tidy form. For "B001", "B001=abc", "B001=0" and "B001=1201," the result must be none, with no request sent. Each test has to clear the variable afterwards, since it belongs to the whole process.

@@ -1,6 +1,7 @@
 /*
- * Works out the next number of a fiscal series as the last known one plus one. The local sales are
- * asked first and the back office only when they hold no number for the series; both sources are
+ * Works out the next number of a fiscal series as the last known one plus one, or as the first
+ * number that POS_FIRST_NUMBERS allows for the series when that is higher. The local sales are
+ * asked first and the back office only when they hold no number for the series; all three are
  * read by the same strict digit parser. Nothing is written here, so until a sale with the returned
  * number is stored, another call for that series can return it again.
  */
@@ -10,6 +11,8 @@
 #include "core/database/sales_repository.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -18,6 +21,34 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcNumeracion, "velqo.numbering")
+
+// The first number allowed for each series, as "B001=1201,F001=340": for a terminal that goes on
+// with series another system has already used, whose numbers neither source knows.
+constexpr char kPrimerosNumeros[] = "POS_FIRST_NUMBERS";
+
+// The lowest number the setting allows for the series: 1 when it is blank or does not name the
+// series, the highest one when it names it twice. One unreadable entry gives none for any series,
+// as there is no telling which series it was meant for.
+std::optional<qint64> primerNumeroPermitido(const QString &ajuste, const QString &serie)
+{
+    qint64 primero = 1;
+    if (ajuste.trimmed().isEmpty())
+        return primero;
+    const QStringList entradas = ajuste.split(QLatin1Char(','));
+    for (const QString &entrada : entradas) {
+        const auto igual = entrada.indexOf(QLatin1Char('='));
+        if (igual < 0)
+            return std::nullopt;
+        const QString nombre = entrada.left(igual).trimmed();
+        const std::optional<qint64> numero = leerCorrelativo(entrada.mid(igual + 1).trimmed());
+        if (nombre.isEmpty() || !numero || *numero < 1)
+            return std::nullopt;
+        // "b001" is taken as B001: a missed match would leave the series unprotected unnoticed.
+        if (nombre.compare(serie, Qt::CaseInsensitive) == 0)
+            primero = std::max(primero, *numero);
+    }
+    return primero;
+}
 
 } // namespace
 
@@ -39,6 +70,8 @@
 
 std::optional<qint64> siguienteDeRespuesta(const RespuestaHttp &respuesta)
 {
+    // Never reserved, as far as the back office knows. The numbers another system may have used
+    // are not known here; next skips them.
     if (respuesta.status == 204)
         return 1;
     if (respuesta.status != 200)
@@ -78,6 +111,16 @@
     const QString serie = voucherType == QLatin1String("FACTURA") ? config.facturaSeries : config.boletaSeries;
     if (serie.isEmpty())
         co_return std::nullopt;
+    // Read before any wait too, so a bad setting costs no request.
+    const QString ajuste = qEnvironmentVariable(kPrimerosNumeros);
+    const std::optional<qint64> primero = primerNumeroPermitido(ajuste, serie);
+    if (!primero) {
+        // Numbering as if nothing were set could repeat a receipt of the other system, so the sale
+        // goes without a number, as with a bad row below.
+        qCWarning(lcNumeracion).noquote()
+            << "[Numeración] No se puede leer" << kPrimerosNumeros << "y la venta va sin número:" << ajuste;
+        co_return std::nullopt;
+    }
     std::optional<qint64> n;
     if (const std::optional<QString> ultimo = m_ventas.obtenerUltimoNumeroLocal(serie)) {
         const std::optional<qint64> valor = leerCorrelativo(*ultimo);
@@ -88,13 +131,19 @@
                 << "[Numeración] El último número guardado de la serie" << serie << "no es un número:" << *ultimo;
             co_return std::nullopt;
         }
-        // A stored "00000027" gives 28, returned as "00000028". This branch awaits nothing, so it
-        // works without a network.
+        // A stored "00000027" gives 28, returned as "00000028" unless the first number allowed is
+        // higher. This branch awaits nothing, so it works without a network.
         n = *valor + 1;
     } else {
         n = co_await siguienteDelBackoffice();
         if (!n)
             co_return std::nullopt;
+    }
+    // Only a lower bound: once the series has passed it, the setting changes nothing.
+    if (*n < *primero) {
+        qCInfo(lcNumeracion).noquote() << "[Numeración] La serie" << serie << "pasa del" << *n << "al" << *primero
+                                       << "por" << kPrimerosNumeros;
+        n = *primero;
     }
     co_return ReservedNumber{serie, correlativoConCeros(*n)};
 }
